The initializer tests hand the caller's allocator a user data pointer, but a wrong pointer would go unnoticed because the counting allocator ignores that argument. Please have these tests verify the user data that the caller's allocator receives, including when start-up fails for lack of memory. They should also pin down that an active initializer keeps its own copy of the parameter record, that restarting an initializer uses the new user data, and that a refused start leaves the active allocator in use. Callers depend on that pointer to find their own state.

The parameter record given to `initialize` carries an allocator and a user data pointer. `paramFor` fills both with the same `CountingAllocator`, and its comment says that this lets each callback receive the allocator it belongs to. That describes an intention which the tests do not check. The helper's `allocate` and `deallocate` leave their user data parameter unnamed and go straight to `take` and `give`, so the pointer is dropped on arrival.

This matters because user data is how a caller's callback usually finds its own state. A caller that casts the pointer to a heap object would crash on a null or stale value, while our tests would still see balanced calls. The checks at the end of `OnlyOneActiveAtATime` look at `liveCount()` and `foreign`, and both depend on block addresses alone.

As a concrete input, suppose the adapter passed null instead of the caller's pointer for engine memory. `OnlyOneActiveAtATime` starts and terminates two initializers in turn, and each start makes the engine memory manager's block through the adapter. Under the present lines, `liveCount()` is 0 and `foreign` is empty, so the test passes. With the pointer checked, allocating and freeing that block in each of the two sessions gives 4 mismatches, and an expectation of 0 fails.

The smallest sound way to check this is an allocator that derives from `CountingAllocator` and overrides the two `vyk::Xml` callbacks. It compares the pointer with an expected one, counts any difference, and then calls the inherited `take` or `give`. The existing expectations on calls, live blocks and induced failures keep their meaning, because the accounting is still done by the same two functions.

I could put the check into `CountingAllocator` itself, but that class is a helper shared by the XML tests, and it may also be installed directly as an engine allocator with null user data. Checking there would need an opt-in switch and would reach into tests that have nothing to do with the initializer. A local class keeps the stricter rule where it is wanted. I call it `UserDataAllocator`.

The expected pointer defaults to the allocator's own address, which preserves what `paramFor` passes today. A test may set `expected` to something else before it builds the record, and `paramFor` then copies that value into `userData`. Using one member for both the value sent and the value expected means that they cannot drift apart by accident. It also separates the two pointers in the record, so code that passed the allocator's address where the user data belongs would be caught.

The comparison runs before `take`, so a refused allocation is checked as well. That is important in `BadParameterAndFailingAllocator`, where start-up fails at the first, second or third allocation. With `n` equal to 1, the one expected callback is the refused allocation of the copy. With `n` equal to 3, the copy and the adapter are allocated, the memory manager is refused, and the first two blocks are then released, which probably makes five callbacks. Clean-up after a failure is an easy place to lose the pointer, so I check the count there for each value of `n`.

I count mismatches instead of asserting inside the callback. An assertion there would fire deep in the engine and could repeat many times, whereas a counter lets each test report once, next to its other accounting checks. The counter is a plain integer, because the initializer tests call the engine from a single thread. The comment above the class says that it is for such use.

The next gap is the lifetime of the record. `getParameter` is documented to return a private copy, and to return null while the initializer is inactive. In `OnlyOneActiveAtATime` and `EngineAllocatesThroughTheActiveAllocator`, the record is constant and outlives its use, so an initializer that allocated a copy but still used the caller's pointer would pass those tests too.

To pin that down, the new test starts with a record for `alloc` whose user data is the address of a local `tag`, and then overwrites the record with one for `other`. An implementation that kept the caller's pointer would now answer `&other` from `getParameter()->allocator`. The expected answer is still `&alloc`, with `&tag` as its user data. The test also allocates an engine block, terminates, and requires that `other` has no allocation calls and that `alloc` has no live blocks, so both normal use and clean-up are covered after the overwrite.

Restarting needs its own case, because user data left over from an earlier session would be invisible if each session used the same pointer. I run the same `Initializer` twice with the addresses of two different array elements. In the second round the expected pointer is `&tags[1]`, so any callback that still carries `&tags[0]` raises `mismatches` above 0. The check comes after `terminate`, which means that the release of the blocks is included in each round.

A refused start deserves a case with two different allocators. `OnlyOneActiveAtATime` passes the same record to both objects, so it could not tell if the refused call had redirected the engine to the second record. With separate allocators, an engine allocation after the refusal must raise `active.calls` by exactly one. The count of active initializers and the engine's instance count must both stay at 1 until the first object terminates.

For the refused allocator I only require that it holds no live blocks. Whether `initialize` may touch the allocator briefly before it answers `kAlreadyInitialized` is not something the interface states, so demanding zero calls would fix a detail that callers do not rely on. In the same spirit, I leave out null user data, because the existing initializer tests do not establish how it is treated and I do not want to invent a rule for it.

The rest is keeping the descriptions true. The comment on `paramFor` has to say that the user data is whatever the allocator expects, and the overview at the top should mention the private copy and the user data. `EngineAllocatesThroughTheActiveAllocator` also moves to the checking allocator, and its existing expectations stay as they are. The change touches only tests, so no program behaviour changes, and the expectations follow the documented contract of the record.

@@ -1,7 +1,8 @@
 /*
  * Covers the vyk::Xml initializer, the engine's allocator hooks, its instance count and two result
- * code maps. An active Initializer routes engine memory through a caller allocator, and
- * terminating it must return every block and restore the default allocator. The instance count
+ * code maps. An active Initializer routes engine memory through a caller allocator, handing it the
+ * user data from a private copy of the caller's parameter record, and terminating it must return
+ * every block and restore the default allocator. The instance count
  * governs the engine memory manager: it exists while the count is above zero. The map tests check
  * listed codes and the fallbacks for all others.
  */
@@ -23,18 +24,40 @@
 using xmltest::CountingAllocator;
 using xmltest::hex;
 
-// The user data is the allocator itself, so each callback receives the allocator it belongs to.
-vyk::Xml::InitParameter paramFor(CountingAllocator& a) {
+// Counts like its base, and also counts each vyk::Xml callback whose user data is not the expected
+// pointer. That pointer is the allocator itself unless a test sets another. For use on one thread.
+class UserDataAllocator : public CountingAllocator {
+ public:
+  void* allocate(uint32_t size, void* userData) override {
+    check(userData);
+    return take(size);
+  }
+  void deallocate(void* block, void* userData) override {
+    check(userData);
+    give(block);
+  }
+
+  void* expected = this;
+  int64_t mismatches = 0;
+
+ private:
+  void check(const void* userData) {
+    if (userData != expected) ++mismatches;
+  }
+};
+
+// The user data is the pointer that the allocator expects to get back in each callback.
+vyk::Xml::InitParameter paramFor(UserDataAllocator& a) {
   vyk::Xml::InitParameter p;
   p.allocator = &a;
-  p.userData = &a;
+  p.userData = a.expected;
   return p;
 }
 
 // Only one Initializer may be active at a time. Later calls on either object return
 // kAlreadyInitialized until the active one terminates, after which the other may initialize.
 TEST(XmlInitializer, OnlyOneActiveAtATime) {
-  CountingAllocator alloc;
+  UserDataAllocator alloc;
   const auto param = paramFor(alloc);
   vyk::Xml::Initializer first, second;
   EXPECT_EQ(first.initialize(&param), 0);
@@ -54,6 +77,7 @@
   // out.
   EXPECT_EQ(alloc.liveCount(), 0u);
   EXPECT_TRUE(alloc.foreign.empty());
+  EXPECT_EQ(alloc.mismatches, 0);
 }
 
 TEST(XmlInitializer, BadParameterAndFailingAllocator) {
@@ -64,7 +88,7 @@
   // Every allocation refused from the n-th on: the copy, the adapter, then
   // the engine's memory manager.
   for (int64_t n = 1; n <= 3; ++n) {
-    CountingAllocator alloc;
+    UserDataAllocator alloc;
     // With failAfter set, call n and every later call fail.
     alloc.failAt = n;
     alloc.failAfter = true;
@@ -85,13 +109,76 @@
     EXPECT_NE(p, nullptr);
     vyk::kQVe::Free(p);
     EXPECT_EQ(alloc.calls, calls) << n;
-  }
+    // The refused call and the clean-up carried the caller's user data too.
+    EXPECT_EQ(alloc.mismatches, 0) << n;
+  }
+}
+
+// The caller may overwrite its parameter record while the initializer is active.
+TEST(XmlInitializer, KeepsItsOwnCopyOfTheParameter) {
+  UserDataAllocator alloc, other;
+  int tag = 0;
+  alloc.expected = &tag;
+  auto param = paramFor(alloc);
+  vyk::Xml::Initializer init;
+  EXPECT_EQ(init.getParameter(), nullptr);
+  ASSERT_EQ(init.initialize(&param), 0);
+  ASSERT_NE(init.getParameter(), nullptr);
+  param = paramFor(other);
+  EXPECT_EQ(init.getParameter()->allocator, &alloc);
+  EXPECT_EQ(init.getParameter()->userData, &tag);
+  void* block = kQVeMemAlloc(8);
+  EXPECT_NE(block, nullptr);
+  kQVeMemFree(block);
+  EXPECT_EQ(init.terminate(), 0);
+  EXPECT_EQ(init.getParameter(), nullptr);
+  EXPECT_EQ(alloc.liveCount(), 0u);
+  EXPECT_EQ(alloc.mismatches, 0);
+  EXPECT_EQ(other.calls, 0);
+}
+
+// Starting the same object again uses the new record's user data, not the earlier one's.
+TEST(XmlInitializer, RestartTakesTheNewUserData) {
+  UserDataAllocator alloc;
+  int tags[2] = {0, 0};
+  vyk::Xml::Initializer init;
+  for (int& tag : tags) {
+    alloc.expected = &tag;
+    const auto param = paramFor(alloc);
+    ASSERT_EQ(init.initialize(&param), 0);
+    void* block = kQVeMemAlloc(8);
+    EXPECT_NE(block, nullptr);
+    kQVeMemFree(block);
+    ASSERT_EQ(init.terminate(), 0);
+    EXPECT_EQ(alloc.mismatches, 0);
+  }
+}
+
+// A refused start with another allocator does not redirect the engine.
+TEST(XmlInitializer, RefusedStartLeavesTheActiveAllocator) {
+  UserDataAllocator active, refused;
+  const auto activeParam = paramFor(active);
+  const auto refusedParam = paramFor(refused);
+  vyk::Xml::Initializer first, second;
+  ASSERT_EQ(first.initialize(&activeParam), 0);
+  EXPECT_EQ(hex(second.initialize(&refusedParam)), hex(vyk::Xml::Code::kAlreadyInitialized));
+  EXPECT_EQ(vyk::Xml::getActiveInitializerCount(), 1);
+  EXPECT_EQ(vyk::kQVe::GetInstanceCount(), 1);
+  const int64_t before = active.calls;
+  void* block = kQVeMemAlloc(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(active.calls, before + 1);
+  kQVeMemFree(block);
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(vyk::Xml::getActiveInitializerCount(), 0);
+  EXPECT_EQ(active.mismatches, 0);
+  EXPECT_EQ(refused.liveCount(), 0u);
 }
 
 // While an initializer is active, each kQVeMemAlloc block costs exactly one call to the counting
 // allocator.
 TEST(XmlInitializer, EngineAllocatesThroughTheActiveAllocator) {
-  CountingAllocator alloc;
+  UserDataAllocator alloc;
   const auto param = paramFor(alloc);
   {
     vyk::Xml::Initializer init;
@@ -111,6 +198,7 @@
   ASSERT_NE(block, nullptr);
   vyk::kQVe::Free(block);
   EXPECT_EQ(alloc.calls, calls);
+  EXPECT_EQ(alloc.mismatches, 0);
 }
 
 TEST(XmlHooks, InstallationAndCounting) {
